The random images in the depth clean-up filter tests always have about a quarter of their pixels 0. Fully valid images and mostly empty ones are therefore never compared with the direct forms on random data, although real frames can be either. Please also check edge removal, spike flattening and speckle removal on random images with no holes, half holes and three quarters holes, leaving the existing random images as they are.

RandomDepth draws a number from 0 to 3 for each pixel and writes 0 when that number is 0, otherwise a depth between lo and hi. The hole rate is thus fixed at about one in four, and a caller can choose the size, the seed and the depth range but not the density. At that rate a 3 x 3 neighbourhood has only about a 7.5 percent chance (0.75 to the ninth power) of being entirely valid, and three valid pixels in a line occur about 42 percent of the time. Random data therefore says little about frames that are dense everywhere, and equally little about frames where most pixels have few valid neighbours.

I want the density to be a choice of the caller, so I give RandomDepth a last parameter, holesInFour, that counts how many of the four equally likely draws become holes. It defaults to 1, and the condition becomes hole(rng) < holesInFour. Since the draw is never negative, "less than 1" and "equal to 0" are the same test, so a call with five arguments consumes the same random numbers and returns the same image as today. A floating-point probability would read naturally too, but it would need another distribution and would change the images that existing seeds produce.

Take two draws as examples. A draw of 0 gives a hole today; it still does with the default, but with holesInFour at 0 the pixel gets a depth from the range instead. A draw of 2 gives a depth today and with the default, while with holesInFour at 3 it becomes a hole. On a 64 x 48 image, which has 3072 pixels, the default gives about 768 holes, the value 0 gives none, and the value 3 gives about 2304. The promise of no holes at 0 relies on lo being at least 1, which the new calls respect.

The new test runs the three filters at holesInFour 0, 2 and 3 and compares each result with its direct form, using an untouched copy of the input. I keep the depth ranges narrow on purpose. Depths from 1000 to 1080 put the edge limit at 30 to 32 mm with the ratio 15, and the neighbourhood means can fall on either side of it. For speckles I use four depth levels 20 apart with a difference limit of 20, so neighbouring levels link and more distant ones do not, and small regions can appear even when there are no holes.

One shared test suits this better than another loop in each filter's own test, because the density is a property of the input and not of one filter. A single size is enough here, since the variable under test is the density. The failure message names the filter and the hole count, so a mismatch points straight at the combination that broke. No filter code has to change; the direct forms should already define the expected result at any density.

@@ -25,13 +25,14 @@
     zebapi::ReconstructionImpl impl;
 };
 
-// Random depths with about a quarter of the pixels 0.
-Image RandomDepth(int width, int height, unsigned seed, int lo, int hi) {
+// Random depths with about `holesInFour` quarters of the pixels 0: none of
+// them for 0, a quarter by default.
+Image RandomDepth(int width, int height, unsigned seed, int lo, int hi, int holesInFour = 1) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> value(lo, hi);
     std::uniform_int_distribution<int> hole(0, 3);
     Image img(static_cast<std::size_t>(width) * height);
-    for (auto& v : img) v = hole(rng) == 0 ? 0 : static_cast<unsigned short>(value(rng));
+    for (auto& v : img) v = hole(rng) < holesInFour ? 0 : static_cast<unsigned short>(value(rng));
     return img;
 }
 
@@ -283,6 +284,36 @@
     EXPECT_EQ(img[width + 65532], 300);
 }
 
+// ---- shared: hole density -------------------------------------------------
+
+TEST_F(CleanupTest, FiltersMatchDirectFormsAtOtherHoleDensities) {
+    const int width = 64;
+    const int height = 48;
+    SetSize(width, height);
+    unsigned seed = 60;
+    for (int holesInFour : {0, 2, 3}) {
+        const Image edgeIn = RandomDepth(width, height, seed++, 1000, 1080, holesInFour);
+        Image edge = edgeIn;
+        impl.EdgeFilterMad(edge.data());
+        EXPECT_EQ(edge, EdgeMadDirect(edgeIn, width, height, 15))
+            << "edge, holes in four: " << holesInFour;
+
+        const Image spikeIn = RandomDepth(width, height, seed++, 500, 900, holesInFour);
+        Image spike = spikeIn;
+        impl.OkadaFilter(spike.data());
+        EXPECT_EQ(spike, OkadaDirect(spikeIn, width, height))
+            << "spike, holes in four: " << holesInFour;
+
+        // Four depth levels 20 apart; only neighbouring levels link.
+        Image speckleIn = RandomDepth(width, height, seed++, 1, 4, holesInFour);
+        for (auto& v : speckleIn) v = static_cast<unsigned short>(v * 20);
+        Image speckle = speckleIn;
+        impl.SpeckleFilter(speckle.data(), 3, 20);
+        EXPECT_EQ(speckle, SpeckleDirect(speckleIn, width, height, 3, 20))
+            << "speckle, holes in four: " << holesInFour;
+    }
+}
+
 // ---- shared: sizes --------------------------------------------------------
 
 TEST_F(CleanupTest, NoFrameSizeLeavesImageUntouched) {
